A non-blocking connect or a device-online check can report that it started even though its periodic task never got onto the session's task list. The caller then probably waits for a callback that never comes, and the session record stays taken. Both calls should return their existing failure code in that case and give the record back.

Both places create a periodic task and then put it on the record's list with SessionTaskAddNode. They handle a null task by releasing the record and returning an error, but they ignore whether the task actually got onto the list. The callbacks, monitorCB and onlineCB, probably do nothing for a task that the record does not list, since that is how they would recognise a record that has since gone to someone else. If so, a task that was created but not listed is as useless as one that was never created: nobody takes the outcome, and the record is not given back through that task.

The existing null branch already has the right response, so I extend its condition instead of adding a second error path. SessionTaskAddNode returns an int, but its declaration does not say which value means failure, so I would rather not guess. SessionTaskHasNode is documented as true while the task is on the list, which is exactly the condition that matters here. The add now comes first, guarded by a non-null task, and a single test then covers both failures.

Suppose the add fails for a non-blocking connect on sid 3. Today the call returns 3 as if the connect were being watched; with the check it releases the record and returns ZOLT_ER_RESOURCE_FAILED, which is -61. In the same situation the online check returns 0 today and will return ZOLT_ER_NO_MEMORY, which is -58. When the add succeeds, the results are still 3 and 0, and a null task still gives the same two codes.

The unlisted task itself is not deleted here. It should run out at the end of the lifetime it was created with, and its callback should ignore the released record, but both points still have to be checked. The session lock is probably held across the add and the lookup, so the callback should not be able to take the task off the list in between. A test should make the add fail in each call, then expect the error code, no later callback, and a record that can be reserved again.

@@ -207,13 +207,14 @@
                            ? nullptr
                            : pelk_TaskMng_Create(kMonitorPeriod, lib.gConnectMonitorLifetimeMs.load(), 0, monitorCB,
                                                  (void *)(intptr_t)sid);
-    if (!t) {
-        // Without a monitor nobody would take the outcome: the connect
-        // ends here and the record goes back.
+    if (t) SessionTaskAddNode(&s->h.tasks, ZOLT_TASK_NB_MONITOR, t);
+    if (!t || !SessionTaskHasNode(&s->h.tasks, t)) {
+        // Without a monitor, or with one that the record does not list (its
+        // callback ignores the record then), nobody would take the outcome:
+        // the connect ends here and the record goes back.
         _ReleaseSession(s);
         return ZOLT_ER_RESOURCE_FAILED;
     }
-    SessionTaskAddNode(&s->h.tasks, ZOLT_TASK_NB_MONITOR, t);
     return sid;
 }
 
@@ -375,11 +376,14 @@
     s->online_user = user;
     PelkTaskEntry *t = pelk_TaskMng_Create(kCheckPeriod, timeout_ms > 0 ? (uint32_t)timeout_ms : 1, 0, onlineCB,
                                            (void *)(intptr_t)sid);
-    if (!t) {
+    if (t) SessionTaskAddNode(&s->h.tasks, ZOLT_TASK_ONLINE_CHECK, t);
+    if (!t || !SessionTaskHasNode(&s->h.tasks, t)) {
+        // As for a connect's monitor: a check that the record does not list
+        // would never answer, so the caller learns it now and the record
+        // goes back.
         _ReleaseSession(s);
         return ZOLT_ER_NO_MEMORY;
     }
-    SessionTaskAddNode(&s->h.tasks, ZOLT_TASK_ONLINE_CHECK, t);
     return 0;
 }
 
